When two threads meet fatal signals at nearly the same time, the second one can end the process while the first is still in the middle of its last word. The log then loses lines it was about to write, in exactly the kind of crash where they matter most. The same can happen when Ctrl-C arrives on one thread while another is reporting a fault. A last word already under way on another thread should get a fair chance to finish before the process dies. A last word that hangs must not block the exit for good, and a thread must never wait for itself.

`SayLastWord` checks that it runs in the installing process, loads `g_lastWord` and calls it. Nothing records that a thread is inside that call. `OnFatalSignal` goes straight on from there to put back the entry from `g_previous`, after which the signal is free to end the process. For a single crashing thread this is correct, because its own call has finished before it touches the disposition.

The trouble starts with a second thread. The header leaves it to the installed function to do its work once, so a second call probably returns immediately while the first is still writing. The second thread then restores the disposition it found, normally the default one, and its signal kills the whole process, including the thread that is writing. Doing the work once protects against duplicate output, but it does not make anybody wait for that output to be complete.

Suppose the last word needs 50 ms, thread A enters it after a SIGSEGV, and thread B meets a SIGBUS 10 ms later. Under the present lines B calls the function, gets back at once, restores SIGBUS and dies of it, so the log ends with whatever A managed in about 10 ms. With the new lines B finds A in `g_speaker`, sleeps for roughly 40 steps of one millisecond, gets the turn when A gives it up, and calls the function, which has nothing left to do. By then A's output is complete, whichever of the two threads ends the process.

I put the waiting in `SayLastWord` and not in `OnFatalSignal`. The Ctrl-C notice in the front end calls `SayLastWord` from its own handler and also ends the run afterwards, so it needs the same protection in both directions. Waiting before the call, instead of after it, also means that the function normally runs on one thread at a time. If each thread called first and waited afterwards, I would need a count of the threads inside, plus a way to subtract a thread's own outer calls. A turn held by one thread is simpler to reason about.

A mutex is not an option in a signal handler, so the turn is a single atomic pointer taken with `compare_exchange_strong`. The pointer has to identify the thread, and the address of `errno` does that well: it differs per thread, is never null, and the handler already reads `errno` anyway. A separate flag and thread id would leave a moment in which the flag is set but the id is stale. For the pause I use `poll` with no descriptors, because POSIX lists it as async-signal-safe. If a signal interrupts it, that step is merely shorter.

The installed function can itself meet a different fatal signal, or Ctrl-C can land on the thread that is writing. `SayLastWord` is then entered again on the same thread, and waiting would be pointless because the outer call cannot continue until the inner one returns. `TakeTurn` recognises this when the exchange reports its own address, and returns false without sleeping. The function is still called, as it is today, and the inner call leaves `g_speaker` alone because the turn belongs to the outer one.

The wait also needs an end. If thread A hangs in its last word, for instance on a file system that no longer answers, B gives up after 2000 steps, which is about two seconds, then calls the function without holding the turn and carries on to its own signal. Under the present lines B would go on immediately, so the price is a short delay in a process that is dying anyway. A limit much lower than this would cut off a slow but healthy write, and having no limit could turn a crash into a hang.

The process check has to stay ahead of the wait. A child forked while some thread holds the turn inherits a `g_speaker` that nobody in the child will ever clear. Since `SayLastWord` returns for a foreign pid before it calls `TakeTurn`, such a child neither runs the function nor sleeps. The same order applies when no function is installed: a null `g_lastWord` returns before any waiting.

A test should run the crash in a child process that calls `Install` itself, with a function that claims its work atomically, writes a first marker to a pipe, pauses briefly and writes a second one. One thread raises SIGSEGV, and after the first marker another raises SIGBUS. The parent should read both markers and see the child end by one of those two signals. Two further cases are worth pinning: a function that raises another fatal signal on its own thread must end promptly, and one that never returns must still let a second thread's signal end the process after the limit.

@@ -1,5 +1,6 @@
 #include "FatalSignals.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -12,20 +13,51 @@
 {
 const int kFatalSignals[] = {SIGSEGV, SIGABRT, SIGBUS, SIGFPE, SIGILL};
 constexpr std::size_t kSignalCount = sizeof(kFatalSignals) / sizeof(kFatalSignals[0]);
+// How long a thread waits for the last word of another one, about two seconds
+// in all: a last word that hangs must not keep the process from dying.
+constexpr int kWaitSteps = 2000;
+constexpr int kWaitStepMs = 1;
 
 // Written once, before the handlers are installed; only read afterwards.
 struct sigaction g_previous[kSignalCount];
 std::atomic<void (*)() noexcept> g_lastWord{nullptr};
 std::atomic<pid_t> g_process{0};
+// The thread that is saying the last word, null while there is none. A thread
+// is known by the address of its errno: no other thread has the same one, and
+// a signal handler may take it.
+std::atomic<const int*> g_speaker{nullptr};
 // The installing thread's stack for the handler. Large enough for the
 // handler's own frame plus the copy of a whole log line it makes there.
 alignas(16) char g_handlerStack[64 * 1024];
+
+// Waits until no other thread is saying the last word and makes this thread
+// the speaker. False if it did not become the speaker: the wait took too long,
+// or this thread is the speaker already.
+bool TakeTurn() noexcept
+{
+  const int* const self = &errno;
+  for (int step = 0; step < kWaitSteps; ++step)
+  {
+    const int* speaker = nullptr;
+    if (g_speaker.compare_exchange_strong(speaker, self))
+      return true;
+    // A signal met during this thread's own last word: that one cannot go on
+    // before this handler returns, so there is nothing to wait for.
+    if (speaker == self)
+      return false;
+    // Async-signal-safe, unlike a mutex or a condition variable.
+    poll(nullptr, 0, kWaitStepMs);
+  }
+  return false;
+}
 
 void OnFatalSignal(int signal, siginfo_t* info, void*)
 {
   const int savedErrno = errno;
   FatalSignals::SayLastWord();
 
+  // A last word that another thread was saying is over by now, or has had its
+  // time: from here on the signal may end the process for every thread.
   bool restored = false;
   for (std::size_t i = 0; i < kSignalCount; ++i)
     if (kFatalSignals[i] == signal)
@@ -75,9 +107,18 @@
 {
   // A forked child shares the parent's log file until it executes another
   // program: what it still holds of the log is the parent's to write.
-  if (getpid() == g_process.load())
-    if (void (*lastWord)() noexcept = g_lastWord.load())
-      lastWord();
+  if (getpid() != g_process.load())
+    return;
+  void (*lastWord)() noexcept = g_lastWord.load();
+  if (lastWord == nullptr)
+    return;
+
+  // The caller ends the process next, so a last word under way on another
+  // thread comes first.
+  const bool taken = TakeTurn();
+  lastWord();
+  if (taken)
+    g_speaker = nullptr;
 }
 
 void FatalSignals::Install(void (*lastWord)() noexcept)
